A room can stop taking clients without anyone noticing. If serving one client throws, the server asks for no further accept. The same happens when the accept loop meets an error it cannot recover from, or cannot start its next step. The port can stay open meanwhile, so devices connect and get no answer.

A failure on one client should cost just that client. When accepting really cannot go on, the port should close, a broken listener should be reported, and open connections should stay until the room is stopped. An accept error that concerns a single client should not delay the next one.

The accept loop is a chain: each completed accept must lead to another accept or to the retry timer, otherwise the room takes no more clients. In `on_accept()` the success path calls `serve(std::move(socket))` and then `accept_next()`. Nothing stands between the two calls, so an exception from `serve()` skips `accept_next()`. The surrounding `app::run_guarded` reports the exception and returns false, but the handler ignores that answer and the chain ends there.

The second way to lose the chain is deliberate. When `transient_accept_error()` answers false, `on_accept()` returns, and its comment says that this ends the server silently. The listener is not closed on that path. If something still holds the server, which the stop signal probably does for the room's whole life, the socket stays in the listening state. The kernel then completes handshakes and queues clients that nobody accepts. For a phone, that looks like a room that hangs, which is worse than a refused connection.

The third way is a step that cannot start at all. `accept_next()` builds a strand and hands over a handler, and the timer path registers a wait. Both may allocate, and both may therefore throw. The handlers guard these calls and then drop the result, so this case also leaves an open listener with no accept behind it.

I want one rule for all three: the loop goes on wherever that makes sense, and wherever it cannot go on, the listener closes. Since every step reaches the loop through a guarded lambda, the rule fits in a small helper, `run_accept_step()`. It runs the step under `run_guarded` and closes the listener when the answer is false. This is sound because asking for the accept or the timer wait is the last thing a step does, so a step that throws has left neither pending.

An exception from `serve()` deserves gentler treatment, because the listener is fine. I guard that call separately inside `on_accept()`, so the failure is reported there and the loop continues. Closing the port because one client could not be set up would turn a small failure into the end of the room. The socket is owned by value, so it closes as the exception unwinds. A connection that is already registered gives its place back from its destructor, as the connection registry requires of its members.

The next question is whether to accept immediately after such a failure. A client that has already gone does not throw in `serve()`, because the peer address is read through the form with an error code. What does throw is more likely a shortage in the process, such as `std::bad_alloc`. I therefore send this case through the existing `kAcceptRetryDelay` wait. That also spaces out the reports if every client fails for the same reason: with 100 ms between tries, there are at most about ten a second.

The existing errors need a finer split than true or false. Today every error on the list waits 100 ms, including those where one queued client gave up or lost its network. On Linux, accept(2) can hand over a network error that was already pending on the new socket, so the error takes the place of that client and says nothing about the next. Waiting there only delays whoever is queued behind. I replace the boolean with `after_accept_error()`, which answers whether to accept again, pause or give up.

I am careful about which numbers move to the immediate group, because a mistake there would spin. `ECONNABORTED`, `EPROTO` and the five network errors each concern one client, and `EINTR` just means that a signal came first. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` keep the pause, since the shortage is probably still there a moment later. `EPERM`, `ENOPROTOOPT` and `EOPNOTSUPP` keep it as well: a policy can refuse the same queued client repeatedly, and `EOPNOTSUPP` can also describe the socket itself. Asio may absorb some of these errors before the handler sees them, but classifying them costs nothing.

Take `EHOSTUNREACH` as an example. Under the present lines, `transient_accept_error()` answers true, the timer is set to 100 ms and the next client waits that long. Under the new lines, the answer is `accept_again`, `pause` stays false and `accept_next()` runs in the same handler. With `EMFILE` the behaviour stays as it is: the timer is armed and the accept follows once the wait is over.

Now take `EINVAL`, which is on no list. At present `on_accept()` returns and leaves the listener open. With the new lines, the answer is `give_up`, the listener is closed and a report goes out that starts with "The room stopped accepting clients: " and ends with the error's message. I use `app::report_native_panic` because the room code already reports its failures through that module. It does nothing until the panic hook is installed, so a program without the hook behaves quietly.

One tempting shortcut would be to call `shut_down()` when the listener breaks. That would also end every connection that still works, so people in the middle of a session would be dropped because newcomers cannot join. Setting `stopping_` by hand would be worse: `shut_down()` returns early when the flag is set, so a later stop would not reach the open connections. The flag therefore stays false, and the stop signal keeps its full effect.

A normal stop must not look like a breakdown. `shut_down()` sets `stopping_` before it closes the listener, and `on_accept()` checks the flag first, so the aborted accept returns without a retry or a report. The stop may now find the listener already closed. `close_listener()` uses the form of `close` that takes an error code, so closing again does not throw, and both paths can share it.

I also considered a delay that grows with consecutive failures, and reopening the port after a fatal error. The first needs a counter that lives across handlers, which means new state in the class for little gain at ten tries a second. The second would have to repeat the address and options chosen by whoever opened the listener, and it could fail in turn. Neither is necessary for the room to keep accepting, or to refuse cleanly when it cannot.

Tests should pin down the outcomes rather than the helper. If a test can make `serve()` throw once, a second client should still be accepted afterwards. After an unrecoverable accept error, the listener's descriptor should be closed, an already open connection should still answer, and firing the stop signal should then close that connection. An ordinary stop should produce no report. The classification is internal to this source, so the immediate retry is probably best checked by reading, unless a test can provoke one of those network errors on demand.

@@ -1,14 +1,21 @@
 /*
  * Accepts clients for one room and gives each its own strand and, if admitted, an HTTP connection
  * object. One accept is outstanding at a time: on_accept() serves the socket, then asks for the
- * next, or waits on a timer after a passing error. Starting, accepting and stopping run on the
- * listener's executor, and the pending accept or timer holds the server alive. RoomStopSignal is
- * the handle that stops the server when fired or replaced.
+ * next, at once or after a wait on a timer when the server may be short of something. A client
+ * whose serving throws costs the room that client, not the ones after it. When accepting cannot go
+ * on, the listener closes, so later clients are refused instead of queuing unanswered; connections
+ * already open stay until the stop. Starting, accepting and stopping run on the listener's
+ * executor, and the pending accept or timer holds the server alive. RoomStopSignal is the handle
+ * that stops the server when fired or replaced.
  */
 #include "collaboration/room_server.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -23,31 +30,42 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
-// Errors that say nothing about the listener itself: out of descriptors or buffers for a
-// moment, or a client that gave up while queued. The server waits briefly and goes on.
-bool transient_accept_error(const boost::system::error_code& error) {
+// What the server does next when an accept has failed.
+enum class AfterAcceptError {
+  accept_again,  // the error concerned one client, or nobody
+  pause,         // the next accept may well fail the same way
+  give_up,       // the listener itself is unusable
+};
+
+AfterAcceptError after_accept_error(const boost::system::error_code& error) {
   // An error number has meaning only within its category, so other categories are ruled out before
   // the switch.
-  if (error.category() != boost::system::system_category()) return false;
+  if (error.category() != boost::system::system_category()) return AfterAcceptError::give_up;
   switch (error.value()) {
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
+    // A client that gave up while queued, or whose network failed: the error comes in place of
+    // that client, so the one behind it need not wait.
     case ECONNABORTED:
     case EPROTO:
-    case EPERM:
-    case EINTR:
     case ENETDOWN:
     case ENONET:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    // A signal came first; no client was lost.
+    case EINTR:
+      return AfterAcceptError::accept_again;
+    // Out of descriptors or buffers for a moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // These may meet the same queued client again, so trying at once could spin.
+    case EPERM:
     case ENOPROTOOPT:
     case EOPNOTSUPP:
-      return true;
+      return AfterAcceptError::pause;
     default:
-      return false;
+      return AfterAcceptError::give_up;
   }
 }
 
@@ -55,6 +73,21 @@
 void close_on_exec(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFD);
   if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// A listener left open without an accept goes on queuing clients that nobody answers; once it is
+// closed they are refused.
+void close_listener(tcp::acceptor& listener) noexcept {
+  boost::system::error_code ignored;
+  listener.close(ignored);
+}
+
+// Runs one step of the accept loop. Asking for the next accept or timer wait is the last thing a
+// step does, so one that throws has left neither pending and the loop is over: the failure is
+// reported and the listener closes.
+template <class Step>
+void run_accept_step(tcp::acceptor& listener, Step&& step) noexcept {
+  if (!app::run_guarded(std::forward<Step>(step))) close_listener(listener);
 }
 
 }  // namespace
@@ -71,8 +104,9 @@
   close_on_exec(listener.native_handle());
   auto server =
       std::make_shared<RoomServer>(std::move(executor), std::move(listener), std::move(state));
-  net::post(server->listener_.get_executor(),
-            [server] { app::run_guarded([&] { server->accept_next(); }); });
+  net::post(server->listener_.get_executor(), [server] {
+    run_accept_step(server->listener_, [&] { server->accept_next(); });
+  });
   return server;
 }
 
@@ -81,29 +115,49 @@
   listener_.async_accept(
       net::make_strand(executor_),
       [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-        app::run_guarded([&] { self->on_accept(error, std::move(socket)); });
+        run_accept_step(self->listener_, [&] { self->on_accept(error, std::move(socket)); });
       });
 }
 
 void RoomServer::on_accept(boost::system::error_code error, tcp::socket socket) {
   // A socket accepted just as the server stops is closed when it goes out of scope here.
   if (stopping_) return;
+  bool pause = false;
   if (error) {
-    if (!transient_accept_error(error)) return;  // a serving error ends the server silently
+    switch (after_accept_error(error)) {
+      case AfterAcceptError::accept_again:
+        break;
+      case AfterAcceptError::pause:
+        pause = true;
+        break;
+      case AfterAcceptError::give_up:
+        // stopping_ stays false, or a later shut_down() would return early and leave the open
+        // connections running.
+        close_listener(listener_);
+        app::report_native_panic("The room stopped accepting clients: " + error.message());
+        return;
+    }
+  } else {
+    // A client that is already gone does not make serve() throw, so an exception points at the
+    // server, probably short of something. The pause also spaces out the reports.
+    pause = !app::run_guarded([&] { serve(std::move(socket)); });
+  }
+  if (pause) {
     // Without the pause, running out of descriptors could fail again at once and spin; 100 ms
     // means at most about ten tries a second.
     retry_timer_.expires_after(kAcceptRetryDelay);
     retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code waited) {
-      app::run_guarded([&] {
+      run_accept_step(self->listener_, [&] {
         if (!waited) self->accept_next();
       });
     });
     return;
   }
-  serve(std::move(socket));
   accept_next();
 }
 
+// May throw; on_accept() then goes on with the next client. The socket closes as it goes out of
+// scope, and a connection already registered gives its place back from its destructor.
 void RoomServer::serve(tcp::socket socket) {
   close_on_exec(socket.native_handle());
   boost::system::error_code error;
@@ -127,10 +181,10 @@
     app::run_guarded([&] {
       if (self->stopping_) return;
       self->stopping_ = true;
-      boost::system::error_code ignored;
       // Completes a pending accept with an error; stopping_ is already set, so on_accept() returns
-      // without a retry.
-      self->listener_.close(ignored);
+      // without a retry or a report. After a broken accept loop the listener is closed already,
+      // and closing it again does no harm.
+      close_listener(self->listener_);
       self->retry_timer_.cancel();
       self->connections_->shut_down_all();
     });
